The grid tests undo recorded operations in two places and compare the grid only after the last record is undone. A row count or column structure that drifts from the grid partway and recovers later goes unnoticed. Two other tests never undo: the Insert and Delete keys are checked only for the rows they leave, and the rows added under differently named columns are not taken back. Please have the tests check that the counts agree after each undone record, and cover undo for the keys and for those added rows. An owner depends on each single undo step being right.

The row test and the column test each end with the same loop: take the last record off `undo`, hand it to `Undo`, and repeat until the list is empty. The checks that follow describe only the final state. In the row test these are `rows` equal to 5 and the row texts equal to `before`. In the column test they are the row texts, the structure's size of 3 and the restored fields. Nothing inside either loop looks at the grid between two records.

That matters because the row count and the structure are kept by the caller, while the grid keeps its own items and columns. The operations take `rowCount` and `structure` by reference and must keep both in step. If undoing one record left the count one too high and a later record happened to correct it, both loops would still finish with the expected result. A user who undoes a single step would meet the wrong state, though, so the intermediate states deserve a check of their own.

The key test has a different gap. For Insert and Delete it passes `undo` to `OnKeyDown` but looks only at `rows` and at the row texts. If the Delete key removed the row without leaving a record, or the Insert key left a record of the wrong kind, the test would pass. The locked calls are also checked only through `rows`, so a stray record from a locked key would go unseen. The test of the column names likewise appends a row and inserts one, reads the new cells, and leaves the records in the list when it moves on to the next name.

I want one helper, `UndoAll`, beside `Undo`, that empties the list from its tail and compares the counts after every record: `GetItemCount` against `rowCount`, and `GetColumnCount` against the structure's size. Putting the two comparisons into both existing loops would also work, but the key test and the column-name test need the same loop, which would make four copies. I keep `Undo` as the function for a single record, because its mapping from kind to operation is a separate matter. The helper wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unknown kind stops the run, and a trace names the record's kind, row and column when a comparison fails.

For the keys, take the rows "1;2;3", "4;5;6" and "7;8;9" with the current row at 1. Delete brings `rows` to 2, and Insert then puts a blank row at the same place, so `rows` is 3 again. Today the test ends there. With the new checks the list must hold exactly two records, kind 4 and then kind 3, the kinds that the grid's header documents for deleting the current row and inserting a blank one. Undoing them removes the blank row, which gives 2 rows, and then brings "4;5;6" back, which gives 3. Before that, the list must be empty after the two locked calls.

For the column names, each case loads one row holding "x", appends a row and inserts a blank one in front. Undoing both must leave one row. Its text depends on the name: the serial column is renumbered only when it is named exactly "序号", so the loaded cell reads "1" there, while under "名称" or " 序号(No.)" it is still "x". A plain expectation of "x" for every name would therefore be wrong. Emptying the list also means that every case starts without the records of the one before it.

The checks after the two existing loops stay as they are, since they compare texts and fields that the helper does not know about. The check of the five record kinds in the row test also stays in front of the undoing, because `UndoAll` consumes the list. The helper frees each record through a `std::unique_ptr`, just as the loops do now, so the ownership of the records does not change.

I leave the current cell out of the helper. Where it should stand after an undo depends on the operation, and a general rule would be a guess. The counts, in contrast, must agree after any kind of record, which makes them a sound check for row and column operations alike. The production code needs no change for this, as everything the helper calls is already public on the grid or used by these tests.

@@ -43,6 +43,19 @@
       break;
     default:
       FAIL() << r.kind;
+  }
+}
+
+// Undoes every record of the list, the last one first. After each record
+// the owner's row count and structure must agree with the grid's own rows
+// and columns.
+void UndoAll(CPartsListCtrl& grid, CPartsListUndo& undo, int& rowCount, CFieldArray& structure) {
+  while (!undo.IsEmpty()) {
+    std::unique_ptr<CPartsListRow> r(undo.RemoveTail());
+    SCOPED_TRACE(testing::Message() << "undoing kind " << r->kind << " at (" << r->row << "," << r->column << ")");
+    ASSERT_NO_FATAL_FAILURE(Undo(grid, *r, rowCount, structure));
+    EXPECT_EQ(grid.GetItemCount(), rowCount);
+    EXPECT_EQ(grid.GetColumnCount(), structure.GetSize());
   }
 }
 
@@ -177,10 +190,7 @@
   ASSERT_EQ(undo.GetCount(), 5);
   POSITION p = undo.GetHeadPosition();
   for (int k : kinds) EXPECT_EQ(undo.GetNext(p)->kind, k);
-  while (!undo.IsEmpty()) {
-    std::unique_ptr<CPartsListRow> r(undo.RemoveTail());
-    Undo(g, *r, rows, s);
-  }
+  UndoAll(g, undo, rows, s);
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(RowTexts(g), before);
   EXPECT_TRUE(boxes.empty());
@@ -214,6 +224,10 @@
     owner.grid.SetCurrentCell(0, 0);
     owner.grid.InsertBlankRow(rows, owner.structure, undo);
     EXPECT_EQ(owner.grid.GetCellText(0, 0), c.inserted);
+    // Undone, the loaded row alone is left, renumbered under the exact name.
+    UndoAll(owner.grid, undo, rows, owner.structure);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(owner.grid.GetCellText(0, 0), CStringA(c.name) == "序号" ? "1" : "x");
   }
 }
 
@@ -268,10 +282,7 @@
   g.SetColumnField(2, CFieldRecord("名", 0, 30, 1), s);
   EXPECT_EQ(s[2].GetName(), "名");
 
-  while (!undo.IsEmpty()) {
-    std::unique_ptr<CPartsListRow> r(undo.RemoveTail());
-    Undo(g, *r, rows, s);
-  }
+  UndoAll(g, undo, rows, s);
   EXPECT_EQ(RowTexts(g), before);
   ASSERT_EQ(s.GetSize(), 3);
   EXPECT_EQ(s[1], CFieldRecord("名称", 0, 20, 2));
@@ -301,11 +312,21 @@
   owner.grid.OnKeyDown(VK_INSERT, rows, owner.structure, undo, 1);
   owner.grid.OnKeyDown(VK_DELETE, rows, owner.structure, undo, 1);
   EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(undo.IsEmpty());
   owner.grid.OnKeyDown(VK_DELETE, rows, owner.structure, undo, 0);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(RowTexts(owner.grid), Strings({"1;2;3", "7;8;9"}));
   owner.grid.OnKeyDown(VK_INSERT, rows, owner.structure, undo, 0);
   EXPECT_EQ(RowTexts(owner.grid), Strings({"1;2;3", " ; ; ", "7;8;9"}));
+
+  // Each key left its record; undone, the deleted row is back with its cells.
+  const int kinds[] = {4, 3};
+  ASSERT_EQ(undo.GetCount(), 2);
+  POSITION p = undo.GetHeadPosition();
+  for (int k : kinds) EXPECT_EQ(undo.GetNext(p)->kind, k);
+  UndoAll(owner.grid, undo, rows, owner.structure);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(RowTexts(owner.grid), Strings({"1;2;3", "4;5;6", "7;8;9"}));
 }
 
 TEST_F(GridTest, HitTestTakesEdgesIntoTheFirstRowAndColumn) {
